The tests for the push-to-talk registration loop only exercise a host that is slow to register. The test host answers every unregistration at once, so a loop that takes the new shortcut before the old one is really given back would go unnoticed. We want tests in which the host is slow to give a shortcut back, and in which a combination held by another program is refused and later becomes free, is changed while the answer is pending, or is refused after sign-out. Switching to open mic while the host is busy should be covered too. Client behaviour must not change.

The fake host in this test file can keep a registration open. While `hold` is true, each `registerGlobalShortcuts` call polls every 5 ms until `finished` reaches its ticket. Unregistration has no such gate: its comment says that it is logged and passed straight through, never held. Every test therefore sees a host that gives a combination back immediately, which a real desktop host does not promise.

That matters because of a rule `ShortcutRegistration` documents: the old combination is always released before a new one is taken. The order of entries in `calls` cannot prove this when unregistration completes within the call. A loop that started the unregistration and went on without awaiting its answer would log the same two entries in the same order.

Take a change from Alt+Shift+V to F9. With the present host, `calls` receives "unregister Alt+Shift+V" and then "register F9", and by the time the second entry appears the first call is already complete. An awaiting loop and a careless one look identical. With a gate on unregistration, the correct loop leaves `calls` at just "unregister Alt+Shift+V" for as long as the gate is closed, while a careless one adds "register F9" early and fails the comparison.

So I give `GatedHost` a second flag, `holdUnregister`, which `unregisterGlobalShortcuts` polls with the same 5 ms sleep. The delegation to `InMemoryHostServices` stays after the wait, so the old combination is still in `registeredShortcuts` while the call is held. That mirrors what a slow host means, and it lets the test check the intermediate state as well as the log.

I considered reusing `hold` and the ticket counters for both directions. That would change what existing tests mean: one that sets `hold` and raises `finished` to let a registration through would suddenly have its unregistration waiting for a ticket of its own. A separate flag defaults to false, so with it untouched the loop body is skipped and the unregistration goes through without a timer wait, as it does now.

I also do not need tickets for unregistration. The cases I have in mind hold one unregistration at a time, so clearing the flag is enough to let it go. A small counter, `unregistering`, tells the test that the host really has the call in hand. Without it, a test could pass its intermediate checks simply because the loop had not started yet.

The first case for the new gate changes the shortcut to F9 with unregistration held, waits 20 ms so that the event loop gets a chance to run anything premature, and then checks that only the unregister entry exists and that Alt+Shift+V is still registered. After the gate opens, awaiting `sync` must leave the two entries in order and F9 as the only combination. The explicit `sync` probably causes one additional pass, but F9 is registered by then, so that pass should only confirm it and make no host call.

The same test then closes the gate again, changes to F10 and switches to open mic while F9 is still being given back. Here I only check the final state: nothing registered, and status "idle". Whether the running pass still takes F10 for a moment before the last pass drops it is the loop's own business. Pinning an exact call list there would tie the test to an implementation detail that the class does not document.

Switching to open mic during an open registration deserves its own case, because there the combination arrives after the user no longer wants it. The mode change must not produce a second host call while the first is open. Once the host answers, `calls` should read "register Alt+Shift+V" and then "unregister Alt+Shift+V", with an empty set of registered shortcuts and status "idle". I also check that no `true` ever reaches the key and that the talk control is ignored afterwards.

The other weak side is refusal. `heldElsewhere` makes the in-memory host refuse a combination. The first refusal case checks recovery: while Alt+Shift+V is still taken, another `sync` must end in the same error text. After `heldElsewhere` is cleared, the next `sync` must end in "registered" with an empty error, and a press and a release must arrive as `true` and `false`. A remembered failure or a stale error text would show up here.

The second refusal case combines refusal with a change. Alt+Shift+V is taken and its registration is held, and meanwhile the setting becomes F5. When the gate opens, the first answer is a refusal, and the pass that follows has to register F5. The final status must be "registered" with no leftover error, and `maxOpen` must still be 1. A loop that gave up after the refused pass would end in "error" with nothing registered.

The third refusal case is sign-out. `stop` sets the status to "idle" while the call is open, and then the host refuses. If the late answer were handled as usual, the settings would show a registration error to somebody who has signed out. The test waits until `open` is 0 and then expects "idle" and an empty error. Starting again with the combination free must register it, which also shows that the abandoned pass has not blocked the loop.

In these cases I open the registration gate by setting `hold` to false instead of raising `finished`. The polling condition needs both `hold` and an unreached ticket, so clearing the flag releases the open call and also lets any later registration pass without a wait. That keeps the tests short where stepping through individual registrations is not the point.

Some care is needed about coroutines outliving a `Rig`. A held call that is still polling when the host is destroyed would touch freed memory on its next wake-up. The new tests therefore clear the flags and wait, through `awaitTask` or `QTRY_COMPARE`, before they return. The expectations rest on the documented behaviour of `ShortcutRegistration` and on how the host fake answers, so the whole test still has to be built and run to confirm them.

@@ -29,6 +29,9 @@
     // While true, each registerGlobalShortcuts call polls every 5 ms until `finished` reaches its
     // ticket. Tests raise `finished` by one to let the oldest held call go.
     bool hold = false;
+    // While true, each unregisterGlobalShortcuts call polls every 5 ms. Setting it back to false
+    // lets the held call go.
+    bool holdUnregister = false;
     // Each entry is "register " or "unregister " plus the comma-joined shortcuts, in call order,
     // so tests can compare the exact sequence of host calls.
     QStringList calls;
@@ -53,11 +56,15 @@
         const bool done = co_await InMemoryHostServices::registerGlobalShortcuts(shortcuts, std::move(handler));
         co_return done;
     }
-    // Unregistration is logged and passed straight through, never held, so only registrations can
-    // be left open.
+    // Logs the call and counts it in unregistering before any waiting. Only after the wait does it
+    // delegate, so the combination stays registered in the host until the call is let through.
     QCoro::Task<bool> unregisterGlobalShortcuts(QStringList shortcuts) override
     {
         calls << QStringLiteral("unregister ") + shortcuts.join(u',');
+        ++unregistering;
+        while (holdUnregister)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        --unregistering;
         const bool done = co_await InMemoryHostServices::unregisterGlobalShortcuts(shortcuts);
         co_return done;
     }
@@ -79,6 +86,7 @@
     int maxOpen = 0;
     int issued = 0;   // registrations asked for
     int finished = 0; // registrations let through
+    int unregistering = 0; // unregistrations in progress
     std::function<void(bool)> talk;
 };
 
@@ -348,6 +356,45 @@
         QCOMPARE(rig.keyStates, QList<bool>());
     }
 
+    // A refused combination is asked for again by the next sync, so it registers once the
+    // other program has let go of it.
+    void aRefusedShortcutRegistersOnceItIsFree()
+    {
+        Rig rig;
+        rig.host.heldElsewhere.insert(QStringLiteral("Alt+Shift+V"));
+        rig.registration->start();
+        QVERIFY(test::awaitTask(rig.registration->sync())); // still taken
+        QCOMPARE(rig.status(), QStringLiteral("error"));
+        QCOMPARE(rig.error(), t("pushToTalk.registerFailed"));
+
+        rig.host.heldElsewhere.clear();
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.status(), QStringLiteral("registered"));
+        QCOMPARE(rig.error(), QString());
+        rig.keyStates.clear();
+        rig.host.emitShortcut(QStringLiteral("Alt+Shift+V"), ShortcutState::Pressed);
+        rig.host.emitShortcut(QStringLiteral("Alt+Shift+V"), ShortcutState::Released);
+        QCOMPARE(rig.keyStates, (QList<bool>{true, false}));
+    }
+
+    // The host refuses the old value after the setting has moved on: the new value still gets
+    // its pass, and the refusal leaves no error behind.
+    void aChangeDuringARefusedRegistration()
+    {
+        Rig rig;
+        rig.host.hold = true;
+        rig.host.heldElsewhere.insert(QStringLiteral("Alt+Shift+V"));
+        rig.registration->start();
+        rig.settings.setPushToTalkShortcut(QStringLiteral("F5"));
+        QCOMPARE(rig.host.open, 1);
+        rig.host.hold = false;
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.host.registeredShortcuts(), QStringList{QStringLiteral("F5")});
+        QCOMPARE(rig.host.maxOpen, 1);
+        QCOMPARE(rig.status(), QStringLiteral("registered"));
+        QCOMPARE(rig.error(), QString());
+    }
+
     // Changes while a registration is in progress end with exactly one more pass, on the
     // last value, and never two registrations at once.
     void changesDuringARegistrationFoldIntoOnePass()
@@ -382,6 +429,54 @@
         QCOMPARE(rig.status(), QStringLiteral("registered"));
     }
 
+    // Open mic while the host is still registering: the combination is given back as soon as
+    // the host has answered, and the key is never pressed.
+    void openMicDuringARegistration()
+    {
+        Rig rig;
+        rig.host.hold = true;
+        rig.registration->start();
+        rig.settings.setVoiceActivationMode(QStringLiteral("open-mic"));
+        QCOMPARE(rig.host.calls, QStringList{QStringLiteral("register Alt+Shift+V")});
+        rig.host.hold = false;
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.host.calls, (QStringList{QStringLiteral("register Alt+Shift+V"),
+                                              QStringLiteral("unregister Alt+Shift+V")}));
+        QVERIFY(rig.host.registeredShortcuts().isEmpty());
+        QCOMPARE(rig.status(), QStringLiteral("idle"));
+        rig.host.emitTalk(true);
+        QVERIFY(!rig.keyStates.contains(true));
+    }
+
+    // A host that is slow to give the old combination back: the new one waits for it.
+    void theNewShortcutWaitsForTheOldOne()
+    {
+        Rig rig;
+        rig.registration->start();
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        rig.host.calls.clear();
+        rig.host.holdUnregister = true;
+        rig.settings.setPushToTalkShortcut(QStringLiteral("F9"));
+        QCOMPARE(rig.host.unregistering, 1);
+        QTest::qWait(20); // time in which a registration made too early would show
+        QCOMPARE(rig.host.calls, QStringList{QStringLiteral("unregister Alt+Shift+V")});
+        QCOMPARE(rig.host.registeredShortcuts(), QStringList{QStringLiteral("Alt+Shift+V")});
+        rig.host.holdUnregister = false;
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.host.calls, (QStringList{QStringLiteral("unregister Alt+Shift+V"),
+                                              QStringLiteral("register F9")}));
+        QCOMPARE(rig.host.registeredShortcuts(), QStringList{QStringLiteral("F9")});
+
+        // Open mic while F9 is being given back for F10: neither of them stays.
+        rig.host.holdUnregister = true;
+        rig.settings.setPushToTalkShortcut(QStringLiteral("F10"));
+        rig.settings.setVoiceActivationMode(QStringLiteral("open-mic"));
+        rig.host.holdUnregister = false;
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QVERIFY(rig.host.registeredShortcuts().isEmpty());
+        QCOMPARE(rig.status(), QStringLiteral("idle"));
+    }
+
     // Sign-out while the host is still registering: the combination is given back once the
     // host answers, and the status stays idle.
     void stopDuringARegistration()
@@ -413,6 +508,26 @@
         rig.registration.reset(); // going away gives it back
         QVERIFY(rig.host.registeredShortcuts().isEmpty());
     }
+
+    // Sign-out before the host refuses: the late refusal must not show as an error.
+    void stopDuringARefusedRegistration()
+    {
+        Rig rig;
+        rig.host.hold = true;
+        rig.host.heldElsewhere.insert(QStringLiteral("Alt+Shift+V"));
+        rig.registration->start();
+        rig.registration->stop();
+        rig.host.hold = false;
+        QTRY_COMPARE(rig.host.open, 0);
+        QCOMPARE(rig.status(), QStringLiteral("idle"));
+        QCOMPARE(rig.error(), QString());
+
+        // The abandoned pass does not block the next start.
+        rig.host.heldElsewhere.clear();
+        rig.registration->start();
+        QVERIFY(test::awaitTask(rig.registration->sync()));
+        QCOMPARE(rig.status(), QStringLiteral("registered"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPushToTalk)
